Training mode has no key that clears the hit strings, their session bests and the measured advantage during a match. A long string landed early therefore stays the best on display while the player practises something else, and the figures stop being useful. Shift+F6 should set these figures back to zero for both sides, without hiding or showing the overlays and without touching the recording, the positions or the fighters' life. F6 alone should keep toggling the overlays. If a Shift key is bound to one of the player's controls, holding it should not change what F6 does.

`function_key` receives only the index of the function key, and its last case always flips `t.overlays`. The F5 case just above it logs a positions reset and returns true, which says nothing about the counters. None of these lines gives the player a way to set `best_hits`, `best_damage` or the advantage back to zero. The bests are probably cleared only when a training match is set up, so starting again from zero means leaving the match.

All six function keys that `training_keys` polls are in use, so a seventh action needs either another key or a modifier. The loop covers exactly six codes starting at `SDLK_F1`, and the session keeps the previous state of those six keys in `fkeys`, which is declared in a header that I want to leave alone. A modifier needs no stored state, because only its value at the moment F6 goes down matters. F6 is the right partner, since it already controls the overlays that show these figures.

Shift has to come from the same key table as the function keys, not from SDL's modifier state. `training_keys` gets that table from `key_source_state`, which returns a replay's table when one is installed. Reading Shift there lets a replay repeat the clearing as the player did it. It also needs the same protection as the function keys, where a null table or a code at or past `n` reads as up, so I move that test into a small `key_down` helper and use it for both.

Shift can also be a fighting control, because bindings can be remapped. A player who blocks with left Shift and taps F6 expects the overlays to toggle, and losing the session bests instead would be an unpleasant surprise. `shift_held` therefore ignores a Shift key that appears in `training.player_keys`. The other Shift key still works as the modifier. If both are bound, F6 only toggles the overlays, which is what it does today.

The clearing covers the current string, the best values, and the advantage meter, which goes back to a freshly constructed `advantage_meter`. That also drops a measurement in progress, so a contact made before the key press cannot supply a result afterwards. I also set `string_open` to false. If it stayed true, `training_rules` would skip its opening branch and treat the next hit as part of the old string. I leave `last_hit_frame` alone, because the life refill probably depends on it and clearing figures should not change when a fighter recovers. The input rows also stay, since they show recent keys and are not a score.

Suppose `best_hits` is {0, 7}, `string_hits` is {0, 3}, `string_open[1]` is true and `overlays` is true, and the player presses F6 with an unbound left Shift held. Under the present lines `overlays` becomes false and the 7 and the 3 stay. Under the new lines `overlays` stays true, both arrays become {0, 0} and `string_open[1]` becomes false. The next hit by side 1 then opens a new string from zero. If left Shift is instead one of the `player_keys`, the same press turns `overlays` to false and leaves the figures alone, exactly as now.

The press rule itself does not change: only the change from up to down counts. Holding Shift+F6 clears once, and pressing Shift while F6 is already down does nothing. The other five function keys ignore the modifier, so F5 with Shift still asks for the positions reset. The comment in `training_rules` says that a new string opens after a refill, and it must now mention the clearing as well.

A test should install a key table with F6 and an unbound Shift down, then check that the figures are zero on both sides, that `overlays` is unchanged and that `training_keys` returns false. It should repeat the press with F6 alone and with a bound Shift, and expect only `overlays` to flip. A last case should clear in the middle of a string, land one more hit and expect the new string to count from that hit.

@@ -2,9 +2,10 @@
  * Training mode: one fighter follows player 1's keys and the dummy follows a recording made with
  * F3, its F4 playback, a takeover script, a fixed behaviour or the computer. All state is in the
  * global `training`, which training_set_up replaces whole at the start of a match. Each frame,
- * training_keys reads F1 to F6 and sets the dummy's path mode. training_control then fills each
- * fighter's command and combo, training_rules turns hit and hp changes into strings, refills and
- * overlays, and training_after_steps moves the advantage meter on.
+ * training_keys reads F1 to F6, with Shift+F6 clearing the strings, bests and advantage, and sets
+ * the dummy's path mode. training_control then fills each fighter's command and combo,
+ * training_rules turns hit and hp changes into strings, refills and overlays, and
+ * training_after_steps moves the advantage meter on.
  */
 #include "training.h"
 
@@ -134,8 +135,38 @@
     d->path->mode[0] = mode;
 }
 
-// One function key's press; true for F5, which the match answers.
-static bool function_key(int n) {
+// A null table or a code past n reads as up.
+static bool key_down(const Uint8* keys, int n, int code) { return keys && code < n && keys[code]; }
+
+// Whether Shift is held as a modifier. A Shift key bound to one of the player's controls does not
+// count, so F6 pressed while that control is held still toggles the overlays.
+static bool shift_held(const Uint8* keys, int n) {
+    const int shifts[2] = {SDLK_LSHIFT, SDLK_RSHIFT};
+    for (int code : shifts) {
+        bool bound = false;
+        for (int key : training.player_keys)
+            if (key == code) bound = true;
+        if (!bound && key_down(keys, n, code)) return true;
+    }
+    return false;
+}
+
+// Both sides' strings, bests and advantage start again from zero; the fight itself goes on.
+static void clear_figures() {
+    training_session& t = training;
+    for (int s = 0; s < 2; s++) {
+        t.string_hits[s] = t.string_damage[s] = 0;
+        t.best_hits[s] = t.best_damage[s] = 0;
+        // Closed, so the next hit opens a new string instead of carrying on the cleared one.
+        t.string_open[s] = false;
+    }
+    t.advantage = advantage_meter();
+    log_out("Training: figures cleared\n");
+}
+
+// One function key's press, shift when Shift is held with it; true for F5, which the match
+// answers.
+static bool function_key(int n, bool shift) {
     training_session& t = training;
     // n is 0 for F1 through 5 for F6.
     switch (n) {
@@ -173,7 +204,10 @@
         }
         log_out("Training: positions reset\n");
         return true;
-    default: t.overlays = !t.overlays; break;
+    default:
+        if (shift) clear_figures();
+        else t.overlays = !t.overlays;
+        break;
     }
     return false;
 }
@@ -184,12 +218,11 @@
     training.back = false;
     int n = 0;
     const Uint8* keys = key_source_state(&n);
+    const bool shift = shift_held(keys, n);
     for (int k = 0; k < 6; k++) {
-        int code = SDLK_F1 + k;
-        uint8_t down = keys && code < n && keys[code] ? 1 : 0;
-        // Only the change from up to down counts as a press; fkeys keeps last frame's state, and a
-        // null table or a code past n reads as up.
-        if (down && !training.fkeys[k] && function_key(k)) reset = true;
+        uint8_t down = key_down(keys, n, SDLK_F1 + k) ? 1 : 0;
+        // Only the change from up to down counts as a press; fkeys keeps last frame's state.
+        if (down && !training.fkeys[k] && function_key(k, shift)) reset = true;
         training.fkeys[k] = down;
     }
     // Runs after the keys, so a recorder change takes effect on the same frame.
@@ -362,7 +395,7 @@
         const int damage = t.hp_before[v] - f->hp;
         if (hits > 0 || damage > 0) {
             t.last_hit_frame[v] = frame;
-            // The first hit after a refill opens a new string from zero.
+            // The first hit after a refill or a Shift+F6 opens a new string from zero.
             if (!t.string_open[s]) {
                 t.string_open[s] = true;
                 t.string_hits[s] = t.string_damage[s] = 0;
